The tests for the life of cubes never bring a top-K cube to life: that mode appears only where a call is refused. A break in how such a cube is created, ranked, evicted from, reset, destroyed or replaced in its slot would therefore go unnoticed here. Cover top-K cubes alongside comprehensive ones: shared-tag uniqueness across the modes, the stored limit, a full cube, the choice of primary metric, slot reuse, table growth, reset, null instances and the lower-level builders. Existing checks stay as they are, and the library is not touched.

The helper `create` already takes a `sampling_mode` and a `max`, but both have defaults, and the tests rely on them. The top-K rows in the table of bad arguments pass a limit of 0 and a limit of `size_t(1) << 40`, and both expect `TX_ERR_INVALID_PARAM`. No top-K cube is ever created successfully in these tests, so everything that happens to one after creation is unchecked.

That matters because the two modes differ most in the events these tests are about. In a comprehensive cube the limit is a wall: once the cube is full, a new cell is refused. In a top-K cube the same number is K, and a heavy newcomer pushes out a lighter member. The public header states both behaviours, and it also says that resets keep the primary metric and that a destroyed slot is handed out again. I can take my expectations from those contracts.

One alternative is to turn the existing tests into parameterised ones that run under each mode. I decide against it, because a limit of 0 is valid in one mode and refused in the other, and several existing checks look at values that only make sense for an unbounded cube. The ids also depend on the order of creations, as the opening comment warns. Separate tests keep the old sequences intact and let each new one state what is special about its mode.

I want three small helpers beside `create` and `find`. `hit` adds to a counter of a cell named by one string tag, `get_counter` reads it back, and `metrics_used` copies the metric ids used in a cube and frees the array. The first two return the library's code unchanged, as `create` does, so a refusal and a success can be compared in the same way. `get_counter` writes the value through a pointer, because the code and the value are both of interest.

A concrete case shows the gap. Take two cubes with a limit of 2, one comprehensive and one top-K, and give each the cells "light" with 10 and "middle" with 1000. Then record "heavy" with 100000. The comprehensive cube must answer `TX_ERR_FAILED` and keep "light" at 10, while the top-K cube must answer `TX_OK` and report `TX_ERR_INVALID_TAG` for "light". The present tests never reach the second outcome, whereas the new one checks both side by side and also checks that each cube still holds 2 cells.

Top-K membership is decided by a sketch, so I must be careful about what I call certain. Close weights could make a test depend on estimates or on random decay. I therefore use few cells, with weights at least a factor of ten apart wherever an eviction or a refusal for lack of weight is expected. A collision could probably still disturb the ranking in theory, but with three or four short keys it is a remote case. I do not assert anything about ties or cell ids.

The shared tags name a cube regardless of its mode, and that deserves a direct check. After the "api" cube exists in comprehensive mode, a top-K creation under the same tags must return `TX_ERR_INVALID_KEY` and leave the mode of cube 0 alone. The opposite order goes into the test of the stored limit. Because these calls are refused, they use no slot, and the ids expected further down in `SharedTagsIdentifyCubes` do not shift.

The order of checks is also part of the contract: tags first, then mode and limit, then uniqueness. I extend the table with malformed tags combined with a top-K mode, a limit of 0 or an unknown mode, and each must give `TX_ERR_INVALID_TAG`. With the table as it is, a swap of the tag and mode checks would pass, since no row is wrong in two ways. The last step of the order is pinned by asking for a top-K cube with limit 0 under tags already taken, which must give `TX_ERR_INVALID_PARAM` rather than `TX_ERR_INVALID_KEY`.

The primary metric is a setting that only a top-K cube has, so its refusals belong here. A comprehensive cube and a HyperLogLog metric both give `TX_ERR_INVALID_PARAM`, an unregistered metric gives `TX_ERR_INVALID_METRIC_ID`, and a cube id without a cube gives `TX_ERR_INVALID_CUBE_ID`. Refusals alone would not show that the choice has any effect. The test therefore gives cell "a" a bytes count of 100 and a hits count above 1000000, makes bytes the primary metric, and expects "a" to be the one evicted when a heavier cell arrives.

Signs need attention there too. A negative increment of the primary metric is refused with `TX_ERR_INVALID_PARAM`, but another counter of the same cell may go down, and so may the same metric in a comprehensive cube. The test checks that the refused call leaves the value at 100.

Slot reuse is where state could leak from one cube to the next. I let slot 0 pass from a top-K cube with K of 1 to a comprehensive cube, and then to another top-K cube. The comprehensive successor must have no cells and no used metrics, and it must take two cells where its predecessor held one. The second top-K cube must start with `primary_metric_id` 0 although the first had chosen metric 1, and the slot's version must be 2 by then.

For a reset, an empty count is not enough evidence. A reset that cleared the values but kept the ranking would still look right until something is recorded. So I first show that "light" with weight 1 is refused by a full cube, then reset, and then expect the same call to return `TX_OK`. The primary metric, the limit and the list of used metrics must survive, and filling the cube again must show that K still applies.

Growth of the slot table gets a short test with a top-K cube in slot 0 followed by 128 comprehensive ones, which takes the table to 256 entries. Recording a heavy cell afterwards shows that the ranking still works, which a check of the old values alone would not. For the lower level I build a bare top-K cube, which must be refused when appended because it has no cell manager, and a complete one, which must be placed and must rank. Two more rows in the null-instance table check that a null handle decides before a bad top-K limit, and also for a prebuilt top-K cube.

Some comments have to follow. The opening comment says what the tests cover and what they look up in the structures, so it should mention both sampling modes and the primary metric. The comment on `create` explains the default limit for comprehensive mode only, and a reader who passes `SAMPLING_MODE_TOPK` should learn there that the default is refused.

@@ -1,8 +1,9 @@
 /*
  * Exercises the life of cubes in an instance: creating them, finding them by their shared tags,
- * destroying, reusing and resetting them, and the answers to bad arguments. Apart from the
- * null-instance test, each test builds its own instance and drives it through the C functions,
- * with a few looking into the structures for limits and table sizes. Cube ids are slot numbers, so
+ * destroying, reusing and resetting them, in both sampling modes, and the answers to bad
+ * arguments. Apart from the null-instance test, each test builds its own instance and drives it
+ * through the C functions, with a few looking into the structures for modes, limits, primary
+ * metrics and table sizes. Cube ids are slot numbers, so
  * the expected values depend on the order of creations and destructions within a test. Adding a
  * creation in the middle of a test therefore shifts the ids expected after it.
  */
@@ -36,7 +37,7 @@
 
 // Hands back the library's result unchanged, a cube id or an error code, so tests can compare
 // either. The tag lives only for the call, which is enough because the cube keeps its own copy.
-// The default limit of 0 means unbounded in comprehensive mode.
+// The default limit of 0 means unbounded in comprehensive mode; in top-K mode it is refused.
 int create(tallix* t, const char* service, sampling_mode mode = SAMPLING_MODE_COMPREHENSIVE, size_t max = 0) {
     tallix_tag tag = str_tag("service", service);
     return tallix_create_cube(t, &tag, 1, mode, max);
@@ -46,6 +47,31 @@
 int find(const tallix* t, const char* service) {
     tallix_tag tag = str_tag("service", service);
     return tallix_find_cube(t, &tag, 1);
+}
+
+// Adds to a counter of the cell named by one tag and hands back the library's result. In a top-K
+// cube an increment of the primary metric is also the cell's weight. The ranking comes from a
+// sketch, so tests that expect an eviction keep the weights far apart.
+int hit(tallix* t, int cube, int metric, const char* cell, int64_t n) {
+    tallix_tag tag = str_tag("cell", cell);
+    return tallix_counter_incrby(t, cube, metric, &tag, 1, n);
+}
+
+// Reads a counter of the cell that hit names the same way.
+int get_counter(const tallix* t, int cube, int metric, const char* cell, int64_t* v) {
+    tallix_tag tag = str_tag("cell", cell);
+    tallix_tag_list list = {&tag, 1};
+    return tallix_counter_get(t, cube, metric, &list, v);
+}
+
+// Copies the ids of the metrics used in a cube and frees the array.
+std::vector<int> metrics_used(const tallix* t, int cube) {
+    int* ids = nullptr;
+    size_t n = 0;
+    tallix_get_metrics_used_by_cube(t, cube, &ids, &n);
+    std::vector<int> out(ids, ids + n);
+    std::free(ids);
+    return out;
 }
 
 }  // namespace
@@ -74,6 +100,11 @@
     EXPECT_EQ(create(t.get(), "api"), TX_ERR_INVALID_KEY);
     EXPECT_EQ(cube_ids(t.get()), std::vector<int>{0});
     EXPECT_EQ(find(t.get(), "api"), 0);
+
+    // The mode is no part of the key: a top-K cube under the same tags is refused as well, and the
+    // cube already there keeps its mode.
+    EXPECT_EQ(create(t.get(), "api", SAMPLING_MODE_TOPK, 5), TX_ERR_INVALID_KEY);
+    EXPECT_EQ(t->cube[0]->mode, SAMPLING_MODE_COMPREHENSIVE);
 
     // No shared tags, from a zero count or a null array, is one valid key.
     EXPECT_EQ(tallix_create_cube(t.get(), nullptr, 0, SAMPLING_MODE_COMPREHENSIVE, 0), 1);
@@ -151,6 +182,10 @@
         {"top-K of zero cells", &good, SAMPLING_MODE_TOPK, 0, TX_ERR_INVALID_PARAM},
         {"limit beyond int32", &good, SAMPLING_MODE_COMPREHENSIVE, 2147483648u, TX_ERR_INVALID_PARAM},
         {"top-K beyond int32", &good, SAMPLING_MODE_TOPK, size_t(1) << 40, TX_ERR_INVALID_PARAM},
+        // The tags are checked before the mode and the limit, so they decide when both are bad.
+        {"null key for top-K", &null_key, SAMPLING_MODE_TOPK, 10, TX_ERR_INVALID_TAG},
+        {"null string value, top-K of zero cells", &null_str, SAMPLING_MODE_TOPK, 0, TX_ERR_INVALID_TAG},
+        {"unknown tag type, unknown mode", &bad_type, 2, 0, TX_ERR_INVALID_TAG},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tallix_create_cube(t.get(), c.tags, 1, sampling_mode(c.mode), c.max), c.rc) << c.what;
@@ -174,6 +209,96 @@
     EXPECT_EQ(t->cube[0]->max_n_cell, 2147483647u);
     EXPECT_EQ(t->cube[0]->cell_manager->max_cell_num, 2147483647);
     EXPECT_EQ(t->cube[0]->cell_manager->id_tag_array_len, 4096);
+}
+
+TEST(Instance, TopKLimitIsStoredAsGiven) {
+    instance_ptr t = make_instance();
+    ASSERT_EQ(create(t.get(), "api", SAMPLING_MODE_TOPK, 10), 0);
+    const tx_cube& cube = *t->cube[0];
+    EXPECT_EQ(cube.mode, SAMPLING_MODE_TOPK);
+    EXPECT_EQ(cube.max_n_cell, 10u);
+    EXPECT_EQ(cube.cell_manager->mode, SAMPLING_MODE_TOPK);
+    EXPECT_EQ(cube.cell_manager->max_cell_num, 10);
+    EXPECT_EQ(cube.primary_metric_id, 0);
+    EXPECT_EQ(tallix_get_used_sampling(t.get(), 0), 0);
+    EXPECT_EQ(find(t.get(), "api"), 0);
+    // The tags are now taken for both modes. The limit is checked before the tags' uniqueness, so
+    // the default of 0 is what the last call is refused for.
+    EXPECT_EQ(create(t.get(), "api"), TX_ERR_INVALID_KEY);
+    EXPECT_EQ(create(t.get(), "api", SAMPLING_MODE_TOPK, 10), TX_ERR_INVALID_KEY);
+    EXPECT_EQ(create(t.get(), "api", SAMPLING_MODE_TOPK), TX_ERR_INVALID_PARAM);
+    EXPECT_EQ(cube_ids(t.get()), std::vector<int>{0});
+}
+
+TEST(Instance, FullCubesRefuseOrEvictByMode) {
+    instance_ptr t = make_instance();
+    ASSERT_EQ(create(t.get(), "all", SAMPLING_MODE_COMPREHENSIVE, 2), 0);
+    ASSERT_EQ(create(t.get(), "top", SAMPLING_MODE_TOPK, 2), 1);
+    // Metric 0 is the primary metric of a top-K cube until another is chosen.
+    int c = tallix_register_counter(t.get(), "bytes");
+    ASSERT_EQ(c, 0);
+    for (int cube : {0, 1}) {
+        ASSERT_EQ(hit(t.get(), cube, c, "light", 10), TX_OK) << cube;
+        ASSERT_EQ(hit(t.get(), cube, c, "middle", 1000), TX_OK) << cube;
+        EXPECT_EQ(tallix_get_used_sampling(t.get(), cube), 2) << cube;
+    }
+    // Both are full now. The comprehensive cube keeps what it has, the top-K cube gives up its
+    // lightest cell.
+    EXPECT_EQ(hit(t.get(), 0, c, "heavy", 100000), TX_ERR_FAILED);
+    EXPECT_EQ(hit(t.get(), 1, c, "heavy", 100000), TX_OK);
+    for (int cube : {0, 1}) EXPECT_EQ(tallix_get_used_sampling(t.get(), cube), 2) << cube;
+    int64_t v = 0;
+    EXPECT_EQ(get_counter(t.get(), 0, c, "heavy", &v), TX_ERR_INVALID_TAG);
+    EXPECT_EQ(get_counter(t.get(), 0, c, "light", &v), TX_OK);
+    EXPECT_EQ(v, 10);
+    EXPECT_EQ(get_counter(t.get(), 1, c, "light", &v), TX_ERR_INVALID_TAG);
+    EXPECT_EQ(get_counter(t.get(), 1, c, "heavy", &v), TX_OK);
+    EXPECT_EQ(v, 100000);
+    // A cell lighter than every member is refused, and the members go on counting.
+    EXPECT_EQ(hit(t.get(), 1, c, "tiny", 1), TX_ERR_FAILED);
+    EXPECT_EQ(hit(t.get(), 1, c, "middle", 5), TX_OK);
+    EXPECT_EQ(get_counter(t.get(), 1, c, "middle", &v), TX_OK);
+    EXPECT_EQ(v, 1005);
+}
+
+TEST(Instance, PrimaryMetricRanksTopKCubesOnly) {
+    instance_ptr t = make_instance();
+    ASSERT_EQ(create(t.get(), "all"), 0);
+    ASSERT_EQ(create(t.get(), "top", SAMPLING_MODE_TOPK, 2), 1);
+    int hits = tallix_register_counter(t.get(), "hits");
+    int bytes = tallix_register_counter(t.get(), "bytes");
+    int users = tallix_register_hll(t.get(), "users", 12);
+    ASSERT_EQ(users, 2);
+    EXPECT_EQ(tallix_cube_set_primary_metric(t.get(), 0, bytes), TX_ERR_INVALID_PARAM);
+    // The cube's mode is checked before the metric id, and 3 names no metric.
+    EXPECT_EQ(tallix_cube_set_primary_metric(t.get(), 0, 3), TX_ERR_INVALID_PARAM);
+    EXPECT_EQ(tallix_cube_set_primary_metric(t.get(), 1, users), TX_ERR_INVALID_PARAM);
+    for (int bad : {3, -1})
+        EXPECT_EQ(tallix_cube_set_primary_metric(t.get(), 1, bad), TX_ERR_INVALID_METRIC_ID) << bad;
+    for (int bad : {2, -1})
+        EXPECT_EQ(tallix_cube_set_primary_metric(t.get(), bad, bytes), TX_ERR_INVALID_CUBE_ID) << bad;
+    EXPECT_EQ(t->cube[1]->primary_metric_id, hits);
+    ASSERT_EQ(tallix_cube_set_primary_metric(t.get(), 1, bytes), TX_OK);
+    EXPECT_EQ(t->cube[1]->primary_metric_id, bytes);
+
+    // The primary metric only rises; other counters, and other cubes, may go down.
+    ASSERT_EQ(hit(t.get(), 1, bytes, "a", 100), TX_OK);
+    EXPECT_EQ(hit(t.get(), 1, bytes, "a", -1), TX_ERR_INVALID_PARAM);
+    EXPECT_EQ(hit(t.get(), 1, hits, "a", -5), TX_OK);
+    EXPECT_EQ(hit(t.get(), 0, bytes, "a", -1), TX_OK);
+    int64_t v = 0;
+    EXPECT_EQ(get_counter(t.get(), 1, bytes, "a", &v), TX_OK);
+    EXPECT_EQ(v, 100);
+    EXPECT_EQ(get_counter(t.get(), 1, hits, "a", &v), TX_OK);
+    EXPECT_EQ(v, -5);
+
+    // The many hits of "a" add nothing to its weight, so it is still the lightest cell.
+    ASSERT_EQ(hit(t.get(), 1, hits, "a", 5000000), TX_OK);
+    ASSERT_EQ(hit(t.get(), 1, bytes, "b", 10000), TX_OK);
+    ASSERT_EQ(hit(t.get(), 1, bytes, "c", 1000000), TX_OK);
+    EXPECT_EQ(get_counter(t.get(), 1, bytes, "a", &v), TX_ERR_INVALID_TAG);
+    EXPECT_EQ(get_counter(t.get(), 1, bytes, "b", &v), TX_OK);
+    EXPECT_EQ(v, 10000);
 }
 
 TEST(Instance, DestroyedSlotsAreReusedAndCounted) {
@@ -213,6 +338,37 @@
     EXPECT_EQ(tallix_get_cube_version(t.get(), -1), TX_ERR_INVALID_CUBE_ID);
 }
 
+TEST(Instance, ReusedSlotKeepsNothingOfTheOtherMode) {
+    instance_ptr t = make_instance();
+    int hits = tallix_register_counter(t.get(), "hits");
+    int bytes = tallix_register_counter(t.get(), "bytes");
+    ASSERT_EQ(create(t.get(), "a", SAMPLING_MODE_TOPK, 1), 0);
+    ASSERT_EQ(tallix_cube_set_primary_metric(t.get(), 0, bytes), TX_OK);
+    ASSERT_EQ(hit(t.get(), 0, bytes, "x", 100000), TX_OK);
+    EXPECT_EQ(metrics_used(t.get(), 0), std::vector<int>{bytes});
+    ASSERT_EQ(tallix_destroy_cube(t.get(), 0), TX_OK);
+    EXPECT_EQ(tallix_get_used_sampling(t.get(), 0), TX_ERR_INVALID_CUBE_ID);
+
+    // The same tags may name a cube of the other mode once the first is gone.
+    ASSERT_EQ(create(t.get(), "a"), 0);
+    EXPECT_EQ(t->cube[0]->mode, SAMPLING_MODE_COMPREHENSIVE);
+    EXPECT_EQ(tallix_get_used_sampling(t.get(), 0), 0);
+    EXPECT_TRUE(metrics_used(t.get(), 0).empty());
+    EXPECT_EQ(tallix_cube_set_primary_metric(t.get(), 0, bytes), TX_ERR_INVALID_PARAM);
+    // Two cells fit where the cube before held one.
+    EXPECT_EQ(hit(t.get(), 0, hits, "x", 1), TX_OK);
+    EXPECT_EQ(hit(t.get(), 0, hits, "y", 1), TX_OK);
+    EXPECT_EQ(tallix_get_used_sampling(t.get(), 0), 2);
+    ASSERT_EQ(tallix_destroy_cube(t.get(), 0), TX_OK);
+
+    // The primary metric chosen for the first cube is not inherited by the third.
+    ASSERT_EQ(create(t.get(), "a", SAMPLING_MODE_TOPK, 1), 0);
+    EXPECT_EQ(tallix_get_cube_version(t.get(), 0), 2);
+    EXPECT_EQ(t->cube[0]->primary_metric_id, 0);
+    EXPECT_EQ(tallix_get_used_sampling(t.get(), 0), 0);
+    EXPECT_EQ(hit(t.get(), 0, hits, "z", 1), TX_OK);
+}
+
 TEST(Instance, SlotTableGrowsPast128) {
     instance_ptr t = make_instance();
     std::vector<std::string> names;
@@ -238,6 +394,23 @@
     EXPECT_EQ(cube_ids(t.get()).size(), 299u);
 }
 
+TEST(Instance, TopKCubeRanksOnAfterTheSlotTableGrows) {
+    instance_ptr t = make_instance();
+    ASSERT_EQ(create(t.get(), "top", SAMPLING_MODE_TOPK, 2), 0);
+    int c = tallix_register_counter(t.get(), "bytes");
+    ASSERT_EQ(hit(t.get(), 0, c, "light", 10), TX_OK);
+    ASSERT_EQ(hit(t.get(), 0, c, "middle", 1000), TX_OK);
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(create(t.get(), test::numbered("svc", i).c_str()), i + 1);
+    ASSERT_EQ(t->cube.size(), 256u);
+    EXPECT_EQ(tallix_get_used_sampling(t.get(), 0), 2);
+    // A new recording shows that the ranking moved with the cube, not only the values.
+    EXPECT_EQ(hit(t.get(), 0, c, "heavy", 100000), TX_OK);
+    int64_t v = 0;
+    EXPECT_EQ(get_counter(t.get(), 0, c, "light", &v), TX_ERR_INVALID_TAG);
+    EXPECT_EQ(get_counter(t.get(), 0, c, "middle", &v), TX_OK);
+    EXPECT_EQ(v, 1000);
+}
+
 TEST(Instance, SharedTagsAreHandedOutAsCopies) {
     instance_ptr t = make_instance();
     std::string service = "api";
@@ -290,6 +463,34 @@
         EXPECT_EQ(cube_ids(t.get()), std::vector<int>{1});
         EXPECT_STREQ(tallix_get_metric_name(t.get(), c), "hits");
     }
+}
+
+TEST(Instance, ResetForgetsTheRankingOfTopKCubes) {
+    instance_ptr t = make_instance();
+    tallix_register_counter(t.get(), "hits");
+    int bytes = tallix_register_counter(t.get(), "bytes");
+    ASSERT_EQ(create(t.get(), "top", SAMPLING_MODE_TOPK, 2), 0);
+    ASSERT_EQ(tallix_cube_set_primary_metric(t.get(), 0, bytes), TX_OK);
+    ASSERT_EQ(hit(t.get(), 0, bytes, "middle", 1000), TX_OK);
+    ASSERT_EQ(hit(t.get(), 0, bytes, "heavy", 100000), TX_OK);
+    ASSERT_EQ(hit(t.get(), 0, bytes, "light", 1), TX_ERR_FAILED);
+
+    tallix_reset(t.get());
+    EXPECT_EQ(tallix_get_used_sampling(t.get(), 0), 0);
+    EXPECT_EQ(t->cube[0]->primary_metric_id, bytes);
+    EXPECT_EQ(t->cube[0]->max_n_cell, 2u);
+    EXPECT_EQ(metrics_used(t.get(), 0), std::vector<int>{bytes});
+    int64_t v = 0;
+    EXPECT_EQ(get_counter(t.get(), 0, bytes, "heavy", &v), TX_ERR_INVALID_TAG);
+    // The call refused before the reset is accepted now: no old weight stands in its way.
+    EXPECT_EQ(hit(t.get(), 0, bytes, "light", 1), TX_OK);
+    EXPECT_EQ(get_counter(t.get(), 0, bytes, "light", &v), TX_OK);
+    EXPECT_EQ(v, 1);
+    // The limit still holds: with two further cells "light" has to go.
+    EXPECT_EQ(hit(t.get(), 0, bytes, "middle", 1000), TX_OK);
+    EXPECT_EQ(hit(t.get(), 0, bytes, "heavy", 100000), TX_OK);
+    EXPECT_EQ(tallix_get_used_sampling(t.get(), 0), 2);
+    EXPECT_EQ(get_counter(t.get(), 0, bytes, "light", &v), TX_ERR_INVALID_TAG);
 }
 
 TEST(Instance, NullInstanceIsHarmlessEverywhere) {
@@ -314,6 +515,9 @@
         {"counter_set", tallix_counter_set(nullptr, 0, 0, &tag, 1, 1)},
         {"cube_add", tallix_cube_add(nullptr, 0, &tag, 1, 1)},
         {"append_cube", tallix_append_cube_to_instance(nullptr, tallix_cube_new(&tag, 1, SAMPLING_MODE_COMPREHENSIVE, 0))},
+        {"append_cube, top-K", tallix_append_cube_to_instance(nullptr, tallix_cube_new(&tag, 1, SAMPLING_MODE_TOPK, 5))},
+        // The limit of 0 is bad for top-K, but the instance is checked first.
+        {"create_cube, top-K of zero cells", tallix_create_cube(nullptr, &tag, 1, SAMPLING_MODE_TOPK, 0)},
         {"metric_type", tallix_get_metric_type(nullptr, 0)},
     };
     // The calls already ran while the table was being filled; this loop only compares their
@@ -363,6 +567,36 @@
     tallix_tag_list_arr_free(nullptr, 5);
 }
 
+TEST(LowerLevelCubes, TopKCubeIsBuiltPlacedAndFreed) {
+    instance_ptr t = make_instance();
+    tallix_tag tag = str_tag("service", "api");
+    tx_cube* bare = tallix_cube_info_init(&tag, 1, SAMPLING_MODE_TOPK, 3);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->mode, SAMPLING_MODE_TOPK);
+    EXPECT_EQ(bare->max_n_cell, 3u);
+    EXPECT_EQ(bare->cell_manager, nullptr);
+    EXPECT_EQ(tallix_append_cube_to_instance(t.get(), bare), TX_ERR_INVALID_PARAM);  // no cell manager: freed
+
+    tx_cube* cube = tallix_cube_new(&tag, 1, SAMPLING_MODE_TOPK, 1);
+    ASSERT_NE(cube, nullptr);
+    ASSERT_NE(cube->cell_manager, nullptr);
+    EXPECT_EQ(cube->cell_manager->mode, SAMPLING_MODE_TOPK);
+    EXPECT_EQ(cube->cell_manager->max_cell_num, 1);
+    ASSERT_EQ(tallix_append_cube_to_instance(t.get(), cube), 0);
+    EXPECT_EQ(find(t.get(), "api"), 0);
+    // Once placed, it ranks its cells like a cube from tallix_create_cube.
+    int c = tallix_register_counter(t.get(), "bytes");
+    EXPECT_EQ(hit(t.get(), 0, c, "light", 10), TX_OK);
+    EXPECT_EQ(hit(t.get(), 0, c, "heavy", 100000), TX_OK);
+    EXPECT_EQ(tallix_get_used_sampling(t.get(), 0), 1);
+
+    tallix_cube_free(t.get(), 0);
+    EXPECT_EQ(find(t.get(), "api"), TX_ERR_INVALID_KEY);
+    // The freed slot and its tags are open to a cube of the other mode.
+    EXPECT_EQ(create(t.get(), "api"), 0);
+    EXPECT_EQ(tallix_get_cube_version(t.get(), 0), 0);
+}
+
 TEST(LowerLevelCubes, BuildPlaceAndFree) {
     instance_ptr t = make_instance();
     tallix_tag tag = str_tag("service", "api");
